The QuadWarp tests check the four corner pixels of a projective warp, a constant source, and row bands against a whole image that is itself unchecked. A warp that blends wrongly between the corners, ignores the column origin of a tile or misplaces a partial rect could therefore still pass. Compare each warped pixel with an independent double-precision result, at both depths and with one and four channels. Cover tiles placed by column, partial rects, and non-default size and source scale. Also check that warping with an already solved mapping gives the same image as warping with the corners.

The QuadWarp tests I am about to extend pin down a few selected facts. The corner test warps a 2 x 2 source into a 12 x 10 raster and reads back four pixels. The constant-source test looks at every pixel, but its source holds a single value. The tile test compares bands with a whole image produced by the same function.

Each of these leaves the blend itself mostly free. At a corner pixel the position lands exactly on a source sample, so the fractional weights are zero and swapped weights go unnoticed. With a constant source, any weights that add up to one give the right answer. With tiles, an error common to the whole image and its bands cancels out.

The origin is only half tested as well. The tile test passes Origin{0, top}, so the column part is always zero there. Take a warp that drops origin.x: the bands still match. For a tile starting at column 7 of a 37-pixel-wide image, however, every pixel would come from the wrong place.

QuadWarp's contract is precise enough to compute the expected image independently. The position is the pixel plus the origin, u and v are clamped to 0..1, the horizontal source position is u times (source width / sourceScale - 1), likewise vertically, and the four surrounding samples are blended and truncated. The file already solves the corner mapping in double with SolveReference, so what is missing is a double-precision blend and a loop that compares pixels.

I prefer this to a table of expected pixels. A table would have to be filled from the function's own output, which proves only that the output has not changed, and it would need to be repeated for each depth, channel count and quadrilateral. A reference computed from the contract says what the value should be, and it reaches new arguments at no extra cost.

The comparison needs a margin, because QuadWarp works in single precision and truncates. A bare tolerance of one on the truncated value would also accept a result that is one too high. I check an interval instead: the pixel must be at most the reference plus 0.1 and greater than the reference minus 1.1. If the mapped position is off by 2e-5, a 10 x 8 source of 8-bit samples moves the blend by at most about 2e-5 * (9 + 7) * 255, which is roughly 0.08, so 0.1 is enough.

One example is the upright 8 x 8 quadrilateral with a one-channel 8-bit source whose first row is 0, 37, 74, 111, 148. Column 3 gives u = 3/8 and a source position of 3.375, so the blend is 124.875. The interval then runs from 123.775 to 124.975, and only 124 passes. A warp that rounds to 125 fails, while the present corner and constant checks have no blended value that would expose it.

The second example is the column tile starting at 7, with the 37 x 23 image quadrilateral and the four-channel 8-bit source. Its first pixel has u = 7/37 and a source position of about 1.703, between samples 148 and 40 in the first channel, so the blend is about 72.1 and 72 is the accepted value. A warp without the column origin samples position 0 and yields 0. The present tile test never asks for such a tile, and the new one rejects that result.

The choice of quadrilaterals matters for pixels outside them. A projective map has a line where its denominator vanishes, and near that line u jumps between large positive and large negative values, so the two precisions could clamp to opposite ends. For the fractional trapezoid in kQuads[3] that line lies above the 37 x 23 raster, and the other shapes I use are affine. Every pixel therefore has a stable reference, including those whose u or v is clamped.

Partial rects get the same treatment. The destination is first filled with a known byte, and pixels outside the rect must still hold it. One rect lies strictly inside the raster, one extends past its top, bottom and right, and one is a single pixel in the last row and column. This covers left edges above zero, whereas the rect in the tile test spans all 37 columns.

Size and source scale change the mapped position rather than the blend, so they fit the same comparison. A size of 0.5 puts the corners at -0.25 and 1.25 and makes the clamp work inside the quadrilateral, while 1.5 puts them at 0.25 and 0.75. For a source scale of 2 I use a 10 x 8 source, so the sampled span is a whole 5 x 4 samples and the expectation does not depend on how a fractional span would be treated.

The overload that takes a QuadMapping exists so that one solution can serve many calls, and tiles are its natural use. I solve the mapping once per quadrilateral in the tile test and compare each band again after refilling it with zeros, so that leftovers from the first warp cannot satisfy the check. The size and scale test also compares both overloads, because the size goes into Solve while the source scale goes into QuadWarp. Both comparisons are byte for byte, since the arguments describe the same warp. Column tiles are held to the reference interval instead, because a different row width could plausibly lead to slightly different single-precision evaluation.

All of this reads and writes samples at two depths, and the corner test, the constant test and Pattern each spell out that choice with their own 16-bit and 8-bit branches. Adding more copies would bury the new checks, so I introduce a reader and a writer that take the depth and channel count from the raster, and I use them in those three places too. The expected values there stay the same.

Pattern also needs a channel count, because one-channel and four-channel rasters are both supported and are probably handled by separate code. I give it a default of 4, so the tile test's call keeps its meaning. The formula still uses the flattened sample index, so a four-channel source contains exactly the values it contains today.

@@ -156,6 +156,67 @@
 
 // ------------------------------------------------------------- QuadWarp
 
+// Channel c of the pixel at (x, y), at the raster's own depth.
+int32_t SampleAt(const fx::Raster& r, int32_t x, int32_t y, int32_t c) {
+  const int32_t i = r.Channels() * x + c;
+  return r.Is16Bit() ? r.RowAs<uint16_t>(y)[i] : r.RowAs<uint8_t>(y)[i];
+}
+
+void SetSample(fx::Raster& r, int32_t x, int32_t y, int32_t c, int32_t value) {
+  const int32_t i = r.Channels() * x + c;
+  if (r.Is16Bit())
+    r.RowAs<uint16_t>(y)[i] = static_cast<uint16_t>(value);
+  else
+    r.RowAs<uint8_t>(y)[i] = static_cast<uint8_t>(value);
+}
+
+// The source blended bilinearly in double at the square position (u, v),
+// not truncated.
+double BlendReference(const fx::Raster& src, double u, double v, int32_t c, double sourceScale) {
+  const double sx = std::clamp(u, 0.0, 1.0) * (src.Width() / sourceScale - 1);
+  const double sy = std::clamp(v, 0.0, 1.0) * (src.Height() / sourceScale - 1);
+  const int32_t x0 = static_cast<int32_t>(sx), y0 = static_cast<int32_t>(sy);
+  const int32_t x1 = std::min(x0 + 1, src.Width() - 1), y1 = std::min(y0 + 1, src.Height() - 1);
+  const double tx = sx - x0, ty = sy - y0;
+  const double upper = (1 - tx) * SampleAt(src, x0, y0, c) + tx * SampleAt(src, x1, y0, c);
+  const double lower = (1 - tx) * SampleAt(src, x0, y1, c) + tx * SampleAt(src, x1, y1, c);
+  return (1 - ty) * upper + ty * lower;
+}
+
+// Warps into a fresh width x height raster and checks all its pixels: those
+// in rect are the truncated reference blend, the others keep their contents.
+// The quadrilateral's horizon must stay clear of the raster, since u and v
+// jump from one end of the clamp to the other there.
+void ExpectReferenceWarp(const fx::Raster& src, int32_t width, int32_t height, const Rect& rect,
+                         Origin origin, const Quad& q, double size = 1.0, double sourceScale = 1.0) {
+  SCOPED_TRACE(testing::Message() << 8 * src.BytesPerSample() << " bits, " << src.Channels()
+                                  << " channels, quad to " << q[1].x << ", origin " << origin.x << ", "
+                                  << origin.y << ", size " << size << ", scale " << sourceScale);
+  // What single precision may add to or take from a blend before truncation.
+  constexpr double kSlack = 0.1;
+  constexpr uint8_t kFill = 0x21;
+  fx::RasterRef dst = MakeRaster(width, height, src.Channels(), src.BytesPerSample());
+  dst->Fill(kFill);
+  const int32_t untouched = dst->Is16Bit() ? kFill * 0x101 : kFill;
+  ASSERT_TRUE(QuadWarp(src, *dst, rect, origin, q, size, sourceScale));
+  const Reference ref = SolveReference(q, size);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      double u, v;
+      ref.Map(x + origin.x, y + origin.y, u, v);
+      for (int32_t c = 0; c < src.Channels(); ++c) {
+        const int32_t got = SampleAt(*dst, x, y, c);
+        if (!rect.Contains(x, y)) {
+          ASSERT_EQ(got, untouched) << x << ", " << y << " channel " << c;
+          continue;
+        }
+        const double want = BlendReference(src, u, v, c, sourceScale);
+        ASSERT_LE(got, want + kSlack) << x << ", " << y << " channel " << c;
+        ASSERT_GT(got, want - 1 - kSlack) << x << ", " << y << " channel " << c;
+      }
+    }
+}
+
 TEST(QuadWarp, EnlargesBilinearlyWithoutHalfPixelOffset) {
   // A 2 x 1 ramp over an 8-pixel row: pixel j samples u = j / 8, so the
   // last pixel is 7/8 of the way, and values truncate.
@@ -187,21 +248,15 @@
   for (uint32_t bytes : {1u, 2u}) {
     fx::RasterRef src = MakeRaster(2, 2, 4, bytes);
     for (int k = 0; k < 4; ++k)
-      for (int c = 0; c < 4; ++c) {
-        const int32_t v = values[k][c] * (bytes == 2 ? 200 : 1);
-        if (bytes == 2)
-          src->RowAs<uint16_t>(at[k][1])[4 * at[k][0] + c] = static_cast<uint16_t>(v);
-        else
-          src->RowAs<uint8_t>(at[k][1])[4 * at[k][0] + c] = static_cast<uint8_t>(v);
-      }
+      for (int c = 0; c < 4; ++c)
+        SetSample(*src, at[k][0], at[k][1], c, values[k][c] * (bytes == 2 ? 200 : 1));
     fx::RasterRef dst = MakeRaster(12, 10, 4, bytes);
     dst->Fill(0);
     ASSERT_TRUE(QuadWarp(*src, *dst, dst->Bounds(), {}, q));
     for (int k = 0; k < 4; ++k)
       for (int c = 0; c < 4; ++c) {
         const int32_t x = static_cast<int32_t>(q[k].x), y = static_cast<int32_t>(q[k].y);
-        const int32_t got =
-            bytes == 2 ? dst->RowAs<uint16_t>(y)[4 * x + c] : dst->RowAs<uint8_t>(y)[4 * x + c];
+        const int32_t got = SampleAt(*dst, x, y, c);
         EXPECT_EQ(got, values[k][c] * (bytes == 2 ? 200 : 1)) << "corner " << k << " channel " << c;
       }
   }
@@ -212,32 +267,23 @@
     const int32_t value = bytes == 2 ? 12345 : 201;
     fx::RasterRef src = MakeRaster(5, 3, 1, bytes);
     for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < 5; ++x) {
-        if (bytes == 2)
-          src->RowAs<uint16_t>(y)[x] = static_cast<uint16_t>(value);
-        else
-          src->RowAs<uint8_t>(y)[x] = static_cast<uint8_t>(value);
-      }
+      for (int32_t x = 0; x < 5; ++x) SetSample(*src, x, y, 0, value);
     fx::RasterRef dst = MakeRaster(31, 17, 1, bytes);
     ASSERT_TRUE(QuadWarp(*src, *dst, dst->Bounds(), {}, kQuads[3]));
     for (int32_t y = 0; y < 17; ++y)
       for (int32_t x = 0; x < 31; ++x)
-        ASSERT_EQ(bytes == 2 ? dst->RowAs<uint16_t>(y)[x] : dst->RowAs<uint8_t>(y)[x], value)
-            << x << ", " << y;
-  }
-}
-
-// A source of distinct values at either depth, four channels.
-fx::RasterRef Pattern(int32_t w, int32_t h, uint32_t bytes) {
-  fx::RasterRef r = MakeRaster(w, h, 4, bytes);
+        ASSERT_EQ(SampleAt(*dst, x, y, 0), value) << x << ", " << y;
+  }
+}
+
+// A source of varied values at either depth, four channels unless told
+// otherwise.
+fx::RasterRef Pattern(int32_t w, int32_t h, uint32_t bytes, int32_t channels = 4) {
+  fx::RasterRef r = MakeRaster(w, h, channels, bytes);
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < 4 * w; ++x) {
-      const int32_t v = (x * 37 + y * 101) % (bytes == 2 ? 32769 : 256);
-      if (bytes == 2)
-        r->RowAs<uint16_t>(y)[x] = static_cast<uint16_t>(v);
-      else
-        r->RowAs<uint8_t>(y)[x] = static_cast<uint8_t>(v);
-    }
+    for (int32_t x = 0; x < w; ++x)
+      for (int32_t c = 0; c < channels; ++c)
+        SetSample(*r, x, y, c, ((channels * x + c) * 37 + y * 101) % (bytes == 2 ? 32769 : 256));
   return r;
 }
 
@@ -246,6 +292,28 @@
   for (int32_t i = 0; i < rows; ++i)
     if (std::memcmp(a.Row(ay + i), b.Row(by + i), bytes) != 0) return false;
   return true;
+}
+
+TEST(QuadWarp, EveryPixelIsTheTruncatedBilinearBlend) {
+  // The whole raster, so also the pixels outside the quadrilateral, where
+  // u and v are clamped.
+  for (uint32_t bytes : {1u, 2u})
+    for (int32_t channels : {1, 4}) {
+      fx::RasterRef src = Pattern(10, 8, bytes, channels);
+      for (const Quad& q : {fx::ImageQuad(37, 23), kQuads[0], kQuads[2], kQuads[3]})
+        ExpectReferenceWarp(*src, 37, 23, Rect{0, 0, 23, 37}, {}, q);
+    }
+}
+
+TEST(QuadWarp, PartialRectsFillOnlyTheirPixels) {
+  // Strictly inside, past the top, bottom and right, and the last pixel alone.
+  const Rect rects[] = {{2, 5, 9, 14}, {-3, 20, 30, 60}, {22, 36, 23, 37}};
+  for (uint32_t bytes : {1u, 2u})
+    for (int32_t channels : {1, 4}) {
+      fx::RasterRef src = Pattern(10, 8, bytes, channels);
+      for (const Quad& q : {fx::ImageQuad(37, 23), kQuads[3]})
+        for (const Rect& rect : rects) ExpectReferenceWarp(*src, 37, 23, rect, {}, q);
+    }
 }
 
 TEST(QuadWarp, TilesPlacedByOriginMatchTheWholeImage) {
@@ -257,12 +325,19 @@
     for (const Quad& q : {fx::ImageQuad(37, 23), kQuads[3], kQuads[2]}) {
       fx::RasterRef whole = MakeRaster(37, 23, 4, bytes);
       ASSERT_TRUE(QuadWarp(*src, *whole, whole->Bounds(), {}, q));
+      // Solved once, the mapping serves all the bands.
+      const auto map = QuadMapping::Solve(q);
+      ASSERT_TRUE(map.has_value());
       for (int32_t band : {1, 5, 23}) {
         for (int32_t top = 0; top < 23; top += band) {
           const int32_t rows = std::min(band, 23 - top);
           fx::RasterRef tile = MakeRaster(37, rows, 4, bytes);
           ASSERT_TRUE(QuadWarp(*src, *tile, tile->Bounds(), Origin{0, top}, q));
           ASSERT_TRUE(SameRows(*whole, top, *tile, 0, rows)) << "band " << band << " at " << top;
+          tile->Fill(0);
+          QuadWarp(*src, *tile, tile->Bounds(), Origin{0, top}, *map);
+          ASSERT_TRUE(SameRows(*whole, top, *tile, 0, rows))
+              << "solved mapping, band " << band << " at " << top;
         }
       }
       // A rect inside a larger raster, with the raster's own origin.
@@ -271,6 +346,21 @@
       ASSERT_TRUE(QuadWarp(*src, *part, Rect{4, 0, 11, 37}, {}, q));
       EXPECT_TRUE(SameRows(*whole, 4, *part, 4, 7));
     }
+  }
+}
+
+TEST(QuadWarp, ColumnOriginShiftsTheSampledPositions) {
+  // Strips of the 37 x 23 image side by side, at full height and as tiles
+  // that start below the first row as well.
+  for (uint32_t bytes : {1u, 2u}) {
+    fx::RasterRef src = Pattern(10, 8, bytes);
+    for (const Quad& q : {fx::ImageQuad(37, 23), kQuads[2], kQuads[3]})
+      for (int32_t strip : {1, 7, 16})
+        for (int32_t left = 0; left < 37; left += strip) {
+          const int32_t columns = std::min(strip, 37 - left);
+          ExpectReferenceWarp(*src, columns, 23, Rect{0, 0, 23, columns}, Origin{left, 0}, q);
+          ExpectReferenceWarp(*src, columns, 11, Rect{0, 0, 11, columns}, Origin{left, 5}, q);
+        }
   }
 }
 
@@ -294,6 +384,29 @@
   }
 }
 
+TEST(QuadWarp, SizeAndSourceScaleMoveTheSampledPositions) {
+  // Size 0.5 puts the corners at -0.25 and 1.25, size 1.5 at 0.25 and 0.75.
+  // Source scale 2 leaves a whole number of samples of the 10 x 8 source.
+  for (uint32_t bytes : {1u, 2u}) {
+    fx::RasterRef src = Pattern(10, 8, bytes);
+    for (const Quad& q : {fx::ImageQuad(37, 23), kQuads[3]})
+      for (double size : {0.5, 1.0, 1.5})
+        for (double scale : {1.0, 2.0}) {
+          ExpectReferenceWarp(*src, 37, 23, Rect{0, 0, 23, 37}, {}, q, size, scale);
+
+          // A mapping solved for the size draws the same image.
+          const auto map = QuadMapping::Solve(q, size);
+          ASSERT_TRUE(map.has_value());
+          fx::RasterRef byCorners = MakeRaster(37, 23, 4, bytes);
+          fx::RasterRef byMapping = MakeRaster(37, 23, 4, bytes);
+          byMapping->Fill(0);
+          ASSERT_TRUE(QuadWarp(*src, *byCorners, byCorners->Bounds(), {}, q, size, scale));
+          QuadWarp(*src, *byMapping, byMapping->Bounds(), {}, *map, scale);
+          EXPECT_TRUE(SameRows(*byCorners, 0, *byMapping, 0, 23)) << "size " << size << ", scale " << scale;
+        }
+  }
+}
+
 TEST(QuadWarp, RefusesMismatchedRastersAndSkipsEmptySources) {
   fx::RasterRef one8 = MakeRaster(2, 2, 1, 1), four8 = MakeRaster(2, 2, 4, 1), one16 = MakeRaster(2, 2, 1, 2);
   fx::RasterRef two8 = MakeRaster(2, 2, 2, 1);
